The icon picker benchmark measures the window thread only for the first open itself and for inputs made once every icon's outcome is known. It reports nothing about the stretch in between, while icons are read and drawn and their outcomes come in, which is when the window is most likely to stutter. Please have it also report the window thread's CPU time over that stretch, the longest single turn of the event loop in it, and the cost of a keystroke made during it. The stretch must end only once every icon has been read. Existing result lines keep their names and meaning.

The benchmark has two phases. In the first it opens the picker while no outcome is known, and `first` holds the cost of that open. It then waits, and afterwards it opens the picker `runs` times and measures open, keystroke and reload with every outcome settled. The wait between the phases is a bare loop around `processEvents`, and nothing in it is measured.

That wait is the interesting part for a user. `CustomIconFeed` exists to ask for icons a few at a time and to tell the view about arrivals at most once a frame, so that the window's thread stays free while many icons are drawn. If that pacing broke and every arrival repainted the whole grid, none of the four printed values would necessarily move: `first` is taken before the wait, and the others are taken when nothing arrives any more.

I want three numbers from this stretch. The total CPU time shows how much work the arrivals cause. The longest turn shows whether that work is spread out or comes in one lump. The cost of a keystroke shows what someone feels who opens the picker and types at once, which is the natural way to use a search field.

Simply putting a clock around the present loop would give wrong numbers. The overload of `QCoreApplication::processEvents` that takes a time limit returns as soon as there are no more events, and the `WaitForMoreEvents` flag does not make it sleep. The loop therefore spins whenever the window thread is idle, and that spinning is CPU time of the very thread I want to measure. The same overload may also handle several rounds of events in one call of up to 50 ms, so a call is not one turn of the event loop.

So the wait uses the overload without a limit, which sleeps until there is something to do and then handles one round of events. That overload can sleep indefinitely if nothing happens, which would defeat the `patience` deadline. A `QTimer` that fires every 50 ms with nothing connected to it is enough to wake the loop, so the conditions are still checked regularly. Its cost in the total is an empty timer event twenty times a second, which I accept.

As an example, take three turns in which the window thread is busy for 2, 30 and 1 ms, with sleep between them. The present lines print nothing about them. With the new lines the total is 33 ms and the longest turn is 30 ms, and the sleep counts towards neither, because `bench::threadCpuMs` reads the thread's CPU clock. The elapsed time goes to stderr together with the number of turns, so that a reader can judge how dense the work was.

The end of the wait needs care as well. The present condition stops as soon as no lookup is under way and no child is running. The feed leaves the rest of its rows for a later frame once enough lookups are under way, so both counts can in principle be zero while some icons have not been asked for. That is probably rare with a child process per icon, but the measured stretch would then be cut short.

Suppose `iconCount` is 100, 48 documents have been read, and both counts happen to be zero. The present loop ends, the check on `lookupsUnderWay` passes, and `read` becomes 48. The later opens would then read the other 52, and the final comparison with `read` would probably blame icons that were read again, although they were read for the first time. With the new lines `outcomesPending` is still true because 48 is less than 100, so the loop goes on. `documentsRead` alone would not do either, since a document that has been read may still be waiting for its drawing, so all three conditions stay together.

The same function serves as the check after the wait. It keeps the present failure when a lookup is still under way and also fails when documents are unread or a child is still running after the deadline. That makes the check stricter than it is today. The 300 second limit itself stays as it is.

For the keystroke I considered typing at intervals throughout the wait. That would give more samples, but each key refills the grid and has the feed start over, so the benchmark would largely measure its own typing. One "f" and one Backspace straight after the open is closer to real use. I report the slower of the two, because two samples do not make a useful median and the worse one is what a user notices. These keystrokes come before `waitForOutcomes`, so their cost is not counted in the arrival total, though any follow-up work of the refill that lands in later turns is.

The keystroke figure only means something if outcomes are still outstanding when the keys are pressed. After the open only a few rounds of events have run, and every icon still needs a child whose end is reported through the main loop, so this should always hold. I check it anyway, since a silent change there would turn the number into a second copy of the settled keystroke. The typing must not cause extra reads either, and it should not: `CustomIconOutcomes::start` gives no new lookup while one is under way for the same file stamp.

The measured runs press the same two keys, so I move the pair into `typeAndErase`, which returns both costs in order. The loop appends them to `keystroke` as before, so that median is still taken over the same samples. The four existing lines on stdout keep their names and order, and the three new ones follow them, so a script that looks results up by name is not disturbed. The comment at the top has to describe the new values too.

This is a benchmark, so what it should pin down are its own preconditions rather than time limits. Outcomes must be pending when the early keys are pressed, every document must be read and settled before the second phase starts, and no known icon may be read again by the end. I add no threshold for the longest turn, because a fixed number would depend on the machine.

@@ -3,7 +3,9 @@
 // this run's own: the window thread's CPU time to open the picker on its custom icons
 // (built, shown and painted), for one keystroke in its search, and for Reload, once every
 // icon's outcome is known. The first open, while the icons are still read and drawn, is
-// printed beside.
+// printed beside, with what follows it until the last outcome is there ("arrival"): the
+// slower of two keystrokes made at once, then the window thread's CPU time in all and in
+// the longest single turn of its event loop.
 //
 //   velmor_bench_IconPickerBench RUNS     prints "name: value" lines (ms)
 #include "ThreadTime.h"
@@ -18,11 +20,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +73,56 @@
     return picker;
 }
 
+// "f" and Backspace: each refills the grid with all the icons. The cost of each, in order.
+QList<double> typeAndErase(QLineEdit* search)
+{
+    QList<double> costs;
+    costs.append(busyFor([&] { QTest::keyClick(search, Qt::Key_F); }));
+    costs.append(busyFor([&] { QTest::keyClick(search, Qt::Key_Backspace); }));
+    return costs;
+}
+
+// Whether an icon is still to be read, hashed or drawn. The picker asks for its icons a few
+// at a time, so no lookup under way does not yet mean that all were asked for.
+bool outcomesPending(const CustomIconLibrary& library, const IconRenderService& renderer)
+{
+    return library.documentsRead() < static_cast<quint64>(iconCount) || library.lookupsUnderWay() > 0
+        || renderer.childrenRunning() > 0;
+}
+
+// What the window thread did while the outcomes arrived (ms).
+struct ArrivalCost {
+    double total = 0;       // CPU time of all turns of the event loop
+    double longestTurn = 0; // CPU time of the one that kept the window longest
+    double elapsed = 0;     // wall-clock time, sleep included
+    int turns = 0;
+};
+
+// Runs the event loop, one turn at a time, until every icon's outcome is known.
+ArrivalCost waitForOutcomes(const CustomIconLibrary& library, const IconRenderService& renderer)
+{
+    ArrivalCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    // Each turn sleeps until there is something to do (a loop that spins would be measured
+    // itself); the heartbeat wakes it to look at the deadline.
+    QTimer heartbeat;
+    heartbeat.start(50);
+    const QDeadlineTimer patience(300'000);
+    while (outcomesPending(library, renderer) && !patience.hasExpired()) {
+        const double start = bench::threadCpuMs();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double turn = bench::threadCpuMs() - start;
+        cost.total += turn;
+        cost.longestTurn = std::max(cost.longestTurn, turn);
+        ++cost.turns;
+    }
+    if (outcomesPending(library, renderer))
+        qFatal("the icons' outcomes did not arrive");
+    cost.elapsed = clock.nsecsElapsed() / 1e6;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,18 +148,25 @@
 
     // The first open: every icon is read on a worker and drawn (and refused) by a child.
     double first = 0;
+    double arrivalKeystroke = 0;
+    ArrivalCost arrival;
     {
         std::unique_ptr<SFSymbolPicker> picker;
         first = busyFor([&] { picker = openPicker(); });
-        const QDeadlineTimer patience(300'000);
-        while ((library.lookupsUnderWay() > 0 || renderer.childrenRunning() > 0) && !patience.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (library.lookupsUnderWay() > 0)
-            qFatal("the icons' outcomes did not arrive");
+        auto* search = picker->findChild<QLineEdit*>(QStringLiteral("iconSearch"));
+        if (!search)
+            qFatal("the picker has no search field");
+        if (!outcomesPending(library, renderer))
+            qFatal("the icons' outcomes arrived before the first keystroke");
+        const QList<double> typed = typeAndErase(search);
+        arrivalKeystroke = std::max(typed.at(0), typed.at(1));
+        arrival = waitForOutcomes(library, renderer);
     }
     const quint64 read = library.documentsRead();
     std::fprintf(stderr, "first open: %.1f ms on the window thread; %llu documents read, %d children\n", first,
                  static_cast<unsigned long long>(read), renderer.childrenStarted());
+    std::fprintf(stderr, "arrival: %.1f ms on the window thread in %d turns over %.0f ms\n", arrival.total,
+                 arrival.turns, arrival.elapsed);
 
     QList<double> open, keystroke, reload;
     for (int run = 0; run < runs; ++run) {
@@ -116,9 +177,7 @@
         auto* reloadButton = picker->findChild<QWidget*>(QStringLiteral("reloadIcons"));
         if (!search || !grid || !reloadButton || grid->model()->rowCount() < iconCount)
             qFatal("the picker does not show the custom icons");
-        // "f" and Backspace: each refills the grid with all the icons.
-        keystroke.append(busyFor([&] { QTest::keyClick(search, Qt::Key_F); }));
-        keystroke.append(busyFor([&] { QTest::keyClick(search, Qt::Key_Backspace); }));
+        keystroke.append(typeAndErase(search));
         reload.append(busyFor([&] { QTest::mouseClick(reloadButton, Qt::LeftButton); }));
     }
     if (library.documentsRead() != read)
@@ -128,6 +187,9 @@
     std::printf("keystroke: %.2f\n", bench::median(keystroke));
     std::printf("reload: %.2f\n", bench::median(reload));
     std::printf("first open: %.2f\n", first);
+    std::printf("arrival keystroke: %.2f\n", arrivalKeystroke);
+    std::printf("arrival total: %.2f\n", arrival.total);
+    std::printf("arrival longest turn: %.2f\n", arrival.longestTurn);
     std::fflush(stdout);
     IconRenderer::setShared(nullptr);
     return 0;
